Pasting into an incremental search does not work. A bracketed paste arrives as a single key that the search does not understand, so the search probably ends and the text goes into the buffer instead of the pattern.

Pasted text should extend the pattern as if it had been typed, including tabs, control characters and line breaks, also when the quote key comes just before the paste. Backspace should then take back one pasted character at a time. A paste that is empty or too long should only beep and leave the search running. A paste right after a prefix key can stay as it is.

A bracketed paste reaches the program as one key code, KEY_PASTE, and its text waits in editor.terminal.paste_text. In read_isearch_key, the result of read_key is compared with settings.isterm and then looked up as a binding. Nothing there knows that this key stands for a whole text. KEY_PASTE is 0x8000 | 'P', so it is 0x8050, which is far above the character range, and no binding can name it.

The search loop probably treats such a key like any unknown command key: it ends the search and hands the key back. The edit loop then most likely inserts the pasted text at dot. For a user who wants to look for a copied identifier this is the worst outcome, because the search stops and the buffer changes. If the quote key comes first, the low byte 'P' is probably taken as the character instead, and the text is lost.

The history array already offers what I need. It holds keys, ends in 0, and s.replay can point into it so that read_isearch_key returns stored keys before it asks the terminal. If I write a paste into the history as the keys that would type it, and set s.replay to the first of them, the search loop receives ordinary keys and needs no paste case of its own. The backspace handling probably works on the same array, so it should drop one pasted character at a time and replay the rest without any new code.

The alternative is to keep KEY_PASTE in the history and append the whole text to the pattern at once. That would need a private copy of each pasted text, because editor.terminal.paste_text holds only the last one and a replay can come after a second paste. Backspace would also remove a whole paste at a time, and the matching would need a path for several characters. Expanding the text into keys avoids all of this.

Some pasted characters cannot stand in the history as they are. A pasted byte 7 becomes KEY_CTRL | 'G' through fold_control_key, and that is the default abort key. So take_paste puts the quote key before any key above 0xFF, and before a key that equals settings.isterm, the abort key or the quote key, since those can be set to plain characters. A tab gets a quote too. It may not strictly need one, but one rule for all control keys is easier to trust, and the cost is one history slot.

If the user has pressed the quote key just before pasting, that quote is already the last key in the history. Adding another one before the first pasted character would make the pair read as a literal quote character and leave the control key bare. For this reason take_paste receives the quoting flag and counts the first character as already quoted. The flag is cleared after that character, so later ones get their own quotes.

Line breaks need care as well. The matcher reads a line break as 13, while a paste may carry '\n', '\r' or both. I turn '\n' into LINE_BREAK and skip a '\n' that directly follows a '\r', so each break counts once. NUL bytes are skipped, because the pattern is a NUL-terminated string and cannot hold them. A trailing line break stays in the pattern, since the user did copy it.

Size has two limits. The pattern has room for PATTERN_LIMIT - s.length more characters, and the history may hold at most HISTORY_SIZE - 1 keys before its final 0. I check both before storing each character, and if either would be exceeded I restore the 0 at s.count and refuse the whole paste. Taking only the part that fits would search for something the user did not ask for. A refused paste, or one with no usable characters, beeps, and read_isearch_key reads the next key with the same quoting state. A paste that follows a prefix key is read in another place, and I leave that alone.

Beeping needs one adjustment. When s.status is not TRUE, add_character beeps for each further character. That suits typing, but a pasted text of forty characters that fails at the third would beep dozens of times. The new pasting flag silences those repeats while pasted keys are being handed out, and it is cleared when the replay reaches the end of the history. If the search had already failed before the paste, take_paste beeps once itself, so the user still hears it. A replay after backspace runs with the flag off and beeps as it does today.

Take a buffer that holds "alpha beta", with dot at its start and a forward search running, and paste "beta". Today read_isearch_key stores the single code 0x8050 and returns it, so the pattern gains nothing and dot stays at offset 0. With the new lines the history receives 'b', 'e', 't' and 'a', the four keys come back one after another, and dot should end at offset 10, just after the match.

For the text "a\tb" the history receives 'a', the quote key, KEY_CTRL | 'I' and 'b', which are four slots for three pattern characters. A paste of 200 plain characters into an empty new pattern is refused at the 128th, because the room for 127 is used up by then. It causes one beep, s.count is unchanged, and the next typed key is handled as usual.

Tests should pin down the "beta" case, including that the buffer text is unchanged, and backspace after a paste, with and without a quoted control character at its end. They should also cover a paste right after the quote key, "\r\n" matching a single line break, the limit at 127 and 128 characters, and a single beep when a long pasted text is not found. Typed searches do not meet KEY_PASTE and never set the pasting flag, so their keys and beeps stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "base/editor_state.hpp"
 #include "base/message_line.hpp"
@@ -28,7 +29,8 @@
 
 // One search: it lives on the command's stack for as long as the search runs.
 struct Isearch {
-    KeyCode history[HISTORY_SIZE] = {};  // keys as read, prefixes resolved, 0-terminated
+    // Keys as read, prefixes resolved, a paste as the keys that type it; 0-terminated.
+    KeyCode history[HISTORY_SIZE] = {};
     int count = 0;
     int replay = -1;  // next history slot to replay, -1 when reading the terminal
     int initial_direction = FORWARD;
@@ -40,6 +42,7 @@
     int length = 0;     // characters of the new pattern typed so far
     int status = TRUE;  // whether the last step found a match
     bool history_full = false;
+    bool pasting = false;  // the keys being replayed come from a paste just made
 };
 
 char* pattern() { return editor.search.search_pattern; }
@@ -61,12 +64,54 @@
     return is_command(b, {search_reverse, hunt_backward, reverse_incremental_search});
 }
 
+// Whether a pasted character's key would act as a command, or might, without a quote.
+bool needs_quote(KeyCode k) {
+    return k > 0xFF || k == settings.isterm || k == editor.command.abort_key || k == editor.command.quote_key;
+}
+
+// Appends the text just pasted to the history, as the keys that would type it, and
+// starts replaying at the first of them. With quoted set the history ends in a quote
+// key, which then serves the first character. False, with the history as it was, when
+// the text is empty or too long for the pattern or the history.
+bool take_paste(Isearch& s, bool quoted) {
+    int room = PATTERN_LIMIT - s.length;
+    int end = s.count;
+    int previous = 0;
+    for (char byte : editor.terminal.paste_text) {
+        int c = static_cast<unsigned char>(byte);
+        bool break_taken = c == '\n' && previous == '\r';
+        previous = c;
+        // A pattern cannot hold a NUL, and CR LF is one line break.
+        if (c == 0 || break_taken) continue;
+        KeyCode k = fold_control_key(c == '\n' ? LINE_BREAK : c);
+        bool add_quote = !quoted && needs_quote(k);
+        if (room == 0 || end + (add_quote ? 2 : 1) > HISTORY_SIZE - 1) {
+            s.history[s.count] = 0;
+            return false;
+        }
+        if (add_quote) s.history[end++] = editor.command.quote_key;
+        s.history[end++] = k;
+        --room;
+        quoted = false;
+    }
+    s.history[end] = 0;
+    if (end == s.count) return false;
+    s.replay = s.count;
+    s.count = end;
+    s.pasting = true;
+    // One beep for the whole text when the search had failed before it.
+    if (s.status != TRUE) term->beep();
+    return true;
+}
+
 // A quoted key is a character: the terminator is then kept in the history (a replay
-// must find it behind its quote) and prefix keys are taken as they are.
+// must find it behind its quote) and prefix keys are taken as they are. A paste is
+// handed out key by key, through the replay.
 KeyCode read_isearch_key(Isearch& s, bool quoting) {
     if (s.replay >= 0) {
         if (s.history[s.replay] != 0) return s.history[s.replay++];
         s.replay = -1;
+        s.pasting = false;
     }
     update(FALSE);
     if (settings.posflag) redraw_mode_lines();
@@ -76,6 +121,12 @@
         return settings.isterm;
     }
     KeyCode k = read_key();
+    // A paste that cannot be taken is dropped and the search goes on.
+    while (k == KEY_PASTE) {
+        if (take_paste(s, quoting)) return s.history[s.replay++];
+        term->beep();
+        k = read_key();
+    }
     if (k == settings.isterm && !quoting) return k;
     if (!quoting) {
         const KeyBinding* binding = find_binding(k);
@@ -194,7 +245,8 @@
     move_cursor(term->rows, s.echo_column);
     s.echo_column += echochar(c);
     if (s.status != TRUE) {
-        term->beep();
+        // A pasted text has beeped where it failed; the rest of it stays silent.
+        if (!s.pasting) term->beep();
         return true;
     }
     s.status = extend_match(s, c);
